The copy benchmark times a single copy per invocation, and one measurement says little, because the state of the disk cache and other load on the machine can shift it considerably. I want to be able to ask for several runs with an optional third argument, RUNS, a whole number of at least 1. Stdout should give the seconds of each run on its own line, and with more than one run stderr should also summarise fastest, median and slowest. Each run must start from comparable gauge conditions. A bad RUNS value is wrong usage, and the usage line should mention the argument. Calls with two arguments must measure and print as they do now.

At present main shows the gauge, processes events so that the first paint is out of the way, reads the clock, calls CopyWithProgress once and prints the elapsed seconds. Any argument count other than 3 ends in the usage line and exit status 2. One invocation therefore yields exactly one number, and nothing in the output tells me whether that number is typical. The first read of a source file may come from the disk and a later one from the page cache, so two single invocations can differ for reasons unrelated to the copy code.

A shell loop around the program would also give several numbers, but each pass would start a new QApplication and show a new window, and someone would still have to sort the results. Repeating inside the program keeps one window and one process for all the runs, and the program already has the values it needs for a summary. I make the count an optional third argument, because a two-argument call then keeps its meaning: the count defaults to 1, and the program measures one copy as before.

The part that needs care is what happens between runs. CopyWithProgress sets the gauge to the range 0 to 100 and to progress 0 when it starts, and it presumably leaves the gauge at 100 when it succeeds. In the first run the gauge is already at 0, so that reset should cost nothing. In a second run it would go from 100 to 0 and probably cause a paint inside the timed section, so later runs would carry work that the first one does not. I therefore set the progress to 0, call RepaintNow and process events before I read the clock. For the first run this comes down to the event processing that main does today, provided that setting 0 on a gauge already at 0 schedules no paint, as I expect from BarGauge.

The preparation, the clock and the copy belong together, so I move them into one function, TimeCopy, which returns the seconds. It catches nothing. An Error from CopyWithProgress leaves it and reaches the handler in main, which prints the message and returns 1. If the third of five runs fails, the two seconds values already printed stay on stdout, the remaining runs do not happen and no summary appears. With a single run, a failure leaves stdout empty, as it does now.

The destination deserves a thought as well. CopyWithProgress replaces an existing file of that name, so repeated runs to the same path are legitimate. The first run may create the file while the later ones replace it, and this difference stays inside the measurement. I could delete the destination before each run, but CopyWithProgress refuses a destination that someone holds and leaves it untouched, and a deletion by the benchmark would undermine that. Printing every run separately lets the reader see when the first value stands apart, which a lone average would hide.

For the count itself I want strict parsing. std::atoi would turn "3x" into 3 and "abc" into 0 without telling the two kinds of mistake apart. std::from_chars reports where it stopped, so I can require that it consumed the whole text, and it also reports a value that does not fit in an int. ParseRuns returns 0 for anything unusable, including "0" and "-2", and main treats a count below 1 as wrong usage, with the same exit status 2 as a wrong number of arguments.

Take the arguments "a b 3". Today argc is 4, so the check argc != 3 holds and the program prints its usage line and returns 2. Afterwards ParseRuns gives 3 and stdout gets three lines. If the runs took 0.412, 0.198 and 0.205 seconds, those lines appear in that order, and stderr reports fastest 0.198, median 0.205 and slowest 0.412. With "a b 3x" the parser stops at the x, the count becomes 0, and the result is still the usage line and status 2.

Stdout must go on carrying nothing but seconds, since a script may read it. The summary therefore goes to stderr next to the paint count, and only when there is more than one run. For an even number of runs I take the faster of the two middle values, so that the median is always a time that was really measured: with four sorted values that is the one at index 1. The paint count keeps its wording and becomes the total over all runs, because the same gauge object serves them all.

There is no need for an automated timing check here, as the values depend on the machine. What is worth pinning down is the shape of the output: one stdout line and no summary for two arguments, three stdout lines and one summary line for a count of 3, and status 2 with empty stdout for counts such as "0", "-2", "3x" and an empty string. A source that does not exist should still give status 1 and the error message, with or without a count.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Times one CopyWithProgress of a file while a shown gauge widget follows it.
+// Times CopyWithProgress of a file while a shown gauge widget follows it, once
+// or as often as the optional third argument says.
 #include <QApplication>
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "CopyWithProgress.h"
 #include "Error.h"
@@ -58,30 +63,60 @@
     bool pending_ = false;
 };
 
+// Reads a run count, a whole decimal number of at least 1. Gives 0 for any other text, such as
+// "0", "-2" or "3x".
+int ParseRuns(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
+// Copies once and returns the seconds that the copy took. Lets kalvetor::Error through.
+double TimeCopy(const char* source, const char* destination, BarGauge& gauge) {
+    // An earlier run leaves the gauge full. Going back to 0% and painting that before the clock
+    // starts keeps the paint out of the measurement, as it is for the first run.
+    gauge.SetProgress(0);
+    gauge.RepaintNow();
+    // Lets the first paint of the window happen before the clock starts, too.
+    QApplication::processEvents();
+
+    const auto start = std::chrono::steady_clock::now();
+    kalvetor::CopyWithProgress(source, destination, gauge);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    const int runs = argc == 4 ? ParseRuns(argv[3]) : 1;
     // Exit status 2 means wrong usage and 1 means a failed copy.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: copy_bench SOURCE DESTINATION\n");
+    if (argc < 3 || argc > 4 || runs < 1) {
+        std::fprintf(stderr, "usage: copy_bench SOURCE DESTINATION [RUNS]\n");
         return 2;
     }
     BarGauge gauge;
     gauge.show();
-    // Lets the first paint happen before the clock starts.
-    QApplication::processEvents();
 
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<double> seconds;
     try {
-        kalvetor::CopyWithProgress(argv[1], argv[2], gauge);
+        for (int run = 0; run < runs; ++run) {
+            seconds.push_back(TimeCopy(argv[1], argv[2], gauge));
+            // Stdout carries only the seconds, one line per run; all else goes to stderr.
+            std::printf("%.3f\n", seconds.back());
+        }
     } catch (const kalvetor::Error& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    // Stdout carries only the seconds; the paint count goes to stderr.
-    std::printf("%.3f\n", took.count());
     std::fprintf(stderr, "gauge painted %d times\n", gauge.paints);
+    if (runs > 1) {
+        std::sort(seconds.begin(), seconds.end());
+        // For an even count the median is the faster of the two middle runs.
+        std::fprintf(stderr, "fastest %.3f, median %.3f, slowest %.3f\n", seconds.front(),
+                     seconds[(seconds.size() - 1) / 2], seconds.back());
+    }
     return 0;
 }
